LogList works out where its rows lie separately in visualRect, indexAt, setSelection, visualRegionForSelection, rowsInserted and paintEvent. Each repeats the arithmetic between row numbers and viewport pixels from the first row shown and the row height, and the copies differ in integer width and in how they treat off-screen rows. Painting, hit testing and selection must agree on this, so a correction made in one place can easily miss another. Please have these methods share a single definition of the row geometry. What the list shows, selects and repaints must stay as it is.

The message list has rows of one height, and the scroll bar's value is the number of the first row shown. Every position in the viewport therefore follows from two numbers, FirstRow() and RowHeight(). Two conversions are needed: from a row to its top pixel, and from a pixel back to the row under it. The present code writes both out by hand wherever they are needed, so the relation has no single home.

The first conversion, row minus first row times height, stands in four methods. visualRect computes it in qint64 and clamps it to plus or minus 2^24. rowsInserted computes it in qint64 without a clamp and casts it to int after comparing it with the viewport height. visualRegionForSelection and paintEvent compute it in plain int. These are four spellings of one formula, and a reader has to work out for each whether the difference is deliberate.

The second conversion, first row plus y divided by height, stands in indexAt, setSelection and paintEvent. The last two go further and do the same job: they take a rectangle, find the row at its top and the row at its bottom, and limit the bottom one to the last row of the model. setSelection does this in qint64 and casts when it asks for the indexes, while paintEvent uses int throughout.

None of these copies gives a wrong result for a normal list, as far as I can tell. The weakness is that they have to agree. If painting and hit testing ever disagree by one row, a click selects a line other than the one under the pointer. Any future change of layout, such as a margin above the first row, would have to be repeated in all six methods, and a forgotten one would still compile.

I put the arithmetic into a small value type, RowLayout, which holds the first row and the row height. Top gives a row's y, Rect gives the rectangle of a run of rows, RowAt gives the row at a y, and RowsIn gives the rows that a rectangle touches. A second small type, RowSpan, carries a first and a last row, both included, and says whether it is empty. Both live in an unnamed namespace, since nothing outside LogList needs them.

Private member functions of LogList would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something purely internal. A value type also has the advantage that paintEvent reads the scroll bar and the height once and then uses the same pair for all its rows, as it does today with its locals first and h. It can also be reasoned about with plain numbers, without a widget.

Another way would be to let paintEvent and visualRegionForSelection call visualRect for each row. That removes the formula from them, but it repeats the index checks and reads the scroll bar again for each row. It also does nothing for the opposite conversion. For the selection region it would be worse still, because one rectangle per run of rows would become one rectangle per row.

Top keeps the widest form of the arithmetic, the one visualRect has now: qint64, clamped to 2^24 either way. For rows inside the viewport the clamp changes nothing, so paintEvent and visualRegionForSelection get the same pixels as before. In rowsInserted the result is compared with the viewport height and, if it is smaller, used as the top of the area to repaint. Qt limits a widget to 16777215 pixels, one less than 2^24, so a row clamped to 16777216 still counts as below the viewport and causes no repaint.

With row 10 on top and 18 px rows, visualRect for row 8 gives a y of -36 today, and Top(8) gives (8 - 10) * 18, again -36. A point at y = 40 falls on row 12 in indexAt, since 40 / 18 is 2, and RowAt(40) gives 12 too. For row 2000000 with row 0 on top, the raw product is 36000000; visualRect returns 16777216 now and will return the same.

For a selection rectangle from y = 20 to 40 in that same state, setSelection computes 10 + 1 and 10 + 2, so it selects rows 11 and 12. RowsIn returns the span 11 to 12. A paint area with those edges also covers rows 11 and 12 in both versions. If the model ends at row 11, the bottom is limited to 11 in both, and only that row is selected or painted.

RowsIn also has to be right when nothing is hit. With 3 lines and a rectangle that starts below them, the top row would lie past the end, so I limit it to the row count, 3, while the bottom is limited to 2. That span is empty, just as the present test top <= bottom fails. With no lines at all the span is 0 to -1, again empty. This is why setSelection no longer needs its own n > 0 test, while the empty selection still reaches the selection model.

RowAt treats a negative y as 0, which is what setSelection and paintEvent do with the top edge today. On its own this would turn a rectangle lying wholly above the viewport into a hit on the first row. setSelection therefore keeps its check that r.bottom() is not negative, and indexAt keeps its check on point.y(). The horizontal checks against kColumnWidth stay in the methods as well, because they decide whether there is a hit at all, not which row it is.

The order inside rowsInserted matters. The first line resets rowHeight_, and updateGeometries may change the scroll range, so the RowLayout has to be made after both, where the present code reads FirstRow() and RowHeight(). RowLayout must not be stored in a member for the same reason: it is a snapshot for one call. The division by Height relies on RowHeight() never being 0, which the present divisions already do. The comment at the top of the file should name the type, since it explains where the pixels come from.

Existing tests already expect visualRect of the current row to be QRect(0, 0, 458, h) and a point at x = 470 to hit no row, and both follow from the same values as before. A useful further test would scroll the list, take visualRect of several shown rows and check that indexAt at the top and bottom pixel of each returns that row. It could also check that a point below the last line gives an invalid index, as that is where the row limit counts.

@@ -2,9 +2,9 @@
  * Turns values into what the operator sees and scrolls: tenths as decimal text, a borrowed image,
  * and a message list that grows cheaply. A new line goes from AppendLine into the model, whose
  * insert notice reaches rowsInserted; that adjusts the scroll bar and repaints from the new row
- * down. The scroll bar's value is the first row shown, and painting, hit testing and selection
- * derive their pixels from it and from one cached row height. A change of line count, font or
- * style therefore has to pass through updateGeometries before the scroll range is right again.
+ * down. The scroll bar's value is the first row shown. RowLayout turns it and one cached row height
+ * into pixels and back, for painting, hit testing and selection alike. A change of line count, font
+ * or style therefore has to pass through updateGeometries before the scroll range is right again.
  */
 #include "ui/Widgets.h"
 
@@ -199,6 +199,49 @@
     }
 }
 
+namespace {
+
+// The rows from First to Last, both included; a span without rows has Last below First.
+struct RowSpan {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+};
+
+// Where the rows of a LogList lie in its viewport. It is a snapshot for one call: scrolling, or a
+// new font or style, makes it out of date.
+struct RowLayout {
+    int First;   // the row at the top of the viewport
+    int Height;  // pixels of one row, at least 1
+
+    // Rows above the first one shown get a negative y: with row 10 on top and 18 px rows, row 8
+    // lies at -36. Rows far off the screen are held at 2^24 px, which keeps the arithmetic inside
+    // int and still lies beyond any viewport.
+    int Top(int row) const {
+        constexpr qint64 kFar = qint64{1} << 24;
+        return static_cast<int>(std::clamp<qint64>((qint64{row} - First) * Height, -kFar, kFar));
+    }
+
+    // The rectangle the rows of a span that is not empty cover together.
+    QRect Rect(RowSpan span) const {
+        return QRect(0, Top(span.First), LogList::kColumnWidth, (span.Last - span.First + 1) * Height);
+    }
+
+    // The reverse of Top: with row 10 on top and 18 px rows, y = 40 falls on row 12. A y above the
+    // viewport counts as 0. The row may lie past the last line.
+    qint64 RowAt(int y) const { return qint64{First} + std::max(0, y) / Height; }
+
+    // The rows an area touches, also those only partly inside it, out of count rows: with row 10 on
+    // top and 18 px rows, y = 20 to 40 gives rows 11 and 12. Empty when the area starts below the
+    // last row.
+    RowSpan RowsIn(const QRect& area, int count) const {
+        return {static_cast<int>(std::min<qint64>(count, RowAt(area.top()))),
+                static_cast<int>(std::min<qint64>(count - 1, RowAt(area.bottom())))};
+    }
+};
+
+}  // namespace
+
 LogList::LogList(QWidget* parent) : QAbstractItemView(parent), lines_(new LogModel(this)) {
     setModel(lines_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -247,20 +290,15 @@
     return itemDelegateForIndex(index)->sizeHint(opt, index).width() > kColumnWidth;
 }
 
-// The rectangle is in viewport coordinates, so rows above the first one shown get a negative y:
-// with row 10 on top and 18 px rows, row 8 lies at -36.
+// The rectangle is in viewport coordinates, also for rows scrolled out of view.
 QRect LogList::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != lines_) return {};
-    const int h = RowHeight();
-    // Rows far off the screen: keep the arithmetic inside int.
-    const qint64 y = std::clamp<qint64>(qint64{index.row() - FirstRow()} * h, -(qint64{1} << 24), qint64{1} << 24);
-    return QRect(0, static_cast<int>(y), kColumnWidth, h);
+    return RowLayout{FirstRow(), RowHeight()}.Rect({index.row(), index.row()});
 }
 
 QModelIndex LogList::indexAt(const QPoint& point) const {
     if (point.x() < 0 || point.x() >= kColumnWidth || point.y() < 0) return {};
-    // The reverse of visualRect: with row 10 on top and 18 px rows, y = 40 falls on row 12.
-    const qint64 row = qint64{FirstRow()} + point.y() / RowHeight();
+    const qint64 row = RowLayout{FirstRow(), RowHeight()}.RowAt(point.y());
     if (row >= lines_->rowCount()) return {};
     return lines_->index(static_cast<int>(row), 0);
 }
@@ -308,16 +346,11 @@
 
 void LogList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     const QRect r = rect.normalized();
-    const int n = lines_->rowCount(), h = RowHeight();
     QItemSelection sel;
-    if (n > 0 && r.right() >= 0 && r.left() < kColumnWidth && r.bottom() >= 0) {
-        // Rows are found from viewport pixels: with row 10 on top and 18 px rows, a rectangle from
-        // y = 20 to 40 covers rows 11 and 12. A part above the viewport is cut to 0, so rows
-        // scrolled out of view are not picked up.
-        const qint64 top = qint64{FirstRow()} + std::max(0, r.top()) / h;
-        const qint64 bottom = std::min<qint64>(n - 1, qint64{FirstRow()} + r.bottom() / h);
-        if (top <= bottom)
-            sel.select(lines_->index(static_cast<int>(top), 0), lines_->index(static_cast<int>(bottom), 0));
+    if (r.right() >= 0 && r.left() < kColumnWidth && r.bottom() >= 0) {
+        // A part above the viewport is cut off, so rows scrolled out of view are not picked up.
+        const RowSpan hit = RowLayout{FirstRow(), RowHeight()}.RowsIn(r, lines_->rowCount());
+        if (!hit.Empty()) sel.select(lines_->index(hit.First, 0), lines_->index(hit.Last, 0));
     }
     // Also called with an empty selection, so that flags which clear the old selection take effect
     // when no row was hit.
@@ -326,12 +359,13 @@
 
 QRegion LogList::visualRegionForSelection(const QItemSelection& selection) const {
     // One row more than fits whole, so that a row partly visible at the bottom belongs to the
-    // region: 5 whole rows from row 10 are 10 to 14, and last is 15.
-    const int first = FirstRow(), last = first + VisibleRows(), h = RowHeight();
+    // region: 5 whole rows from row 10 are 10 to 14, and shown.Last is 15.
+    const RowLayout rows{FirstRow(), RowHeight()};
+    const RowSpan shown{rows.First, rows.First + VisibleRows()};
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
-        if (top <= bottom) region += QRect(0, (top - first) * h, kColumnWidth, (bottom - top + 1) * h);
+        const RowSpan span{std::max(range.top(), shown.First), std::min(range.bottom(), shown.Last)};
+        if (!span.Empty()) region += rows.Rect(span);
     }
     return region;
 }
@@ -340,9 +374,10 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (start == 0) rowHeight_ = 0;  // the first line sets the height of all
     updateGeometries();
-    // Only the new rows are painted, if they show at all.
-    const qint64 y = qint64{start - FirstRow()} * RowHeight();
-    if (y < viewport()->height()) viewport()->update(QRect(0, static_cast<int>(y), kColumnWidth, viewport()->height()));
+    // Only the new rows are painted, if they show at all. The layout is taken here and not earlier,
+    // since the row height and the scroll bar may just have changed.
+    const int y = RowLayout{FirstRow(), RowHeight()}.Top(start);
+    if (y < viewport()->height()) viewport()->update(QRect(0, y, kColumnWidth, viewport()->height()));
 }
 
 void LogList::updateGeometries() {
@@ -369,22 +404,18 @@
     initViewItemOption(&base);
     if (isActiveWindow()) base.state |= QStyle::State_Active;
     else base.state &= ~QStyle::State_Active;
-    const int n = lines_->rowCount(), first = FirstRow(), h = RowHeight();
+    const RowLayout rows{FirstRow(), RowHeight()};
     // Only the rows in the region to paint.
-    const QRect area = e->rect();
-    // Dividing the bottom pixel by the row height includes a row that is only partly inside the
-    // area.
-    const int last = std::min(n - 1, first + area.bottom() / h);
-    const int top = first + std::max(0, area.top()) / h;
+    const RowSpan dirty = rows.RowsIn(e->rect(), lines_->rowCount());
     const QModelIndex current = currentIndex();
     const QModelIndex hover =
         viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
-    for (int row = top; row <= last; ++row) {
+    for (int row = dirty.First; row <= dirty.Last; ++row) {
         const QModelIndex idx = lines_->index(row, 0);
         // Each row starts from a fresh copy of base, otherwise the selected, focus or hover state
         // of one row would carry over to those after it.
         QStyleOptionViewItem opt = base;
-        opt.rect = QRect(0, (row - first) * h, kColumnWidth, h);
+        opt.rect = rows.Rect({row, row});
         if (selectionModel()->isSelected(idx)) opt.state |= QStyle::State_Selected;
         if (idx == current && hasFocus()) opt.state |= QStyle::State_HasFocus;
         if (idx == hover) opt.state |= QStyle::State_MouseOver;
